Let a SceneSystem be removed safely while a frame is calling the systems. Today, if a system removes itself or an earlier one from inside BeforeUpdate or AfterUpdate, the system that follows misses its call for that frame. One-shot systems therefore cannot unregister themselves when they finish. The remaining systems should still get their calls, in the same order, and a removed system should get no more.

RemoveSystem erases the pointer from systems_ immediately, whatever the scene is doing at that moment. Frame walks the same vector by index, once for BeforeUpdate and once for AfterUpdate, and reads systems_.size() on each round. Erasing an entry at or before the current index moves all later entries down by one, while the loop still increments i. The entry that moved into the current position is therefore never called in that walk.

Take systems_ as [A, B, C], where A calls RemoveSystem on itself in BeforeUpdate. Under the present code the list becomes [B, C] while i is 0, then i becomes 1 and C is called, so B gets no BeforeUpdate in that frame. Nothing signals this, and a system that uses BeforeUpdate to prepare its frame would run on stale state. With blanking, the list becomes [null, B, C], and the walk calls B at index 1 and C at index 2. If B removes C instead, both versions skip C, because its entry is gone or blank before its turn.

The LateUpdate loop already skips null entries in updaters_, so I follow the same idea for systems_: blank the entry during a walk and close the gaps afterwards. walking_ already counts walks in progress, so I raise it around the BeforeUpdate loop and keep it raised through the AfterUpdate loop. RemoveSystem then only has to test walking_ > 0. Walking a copy of systems_ would also avoid the shift, but a removed system could still be called through the copy, possibly after its deletion. It would also stop a system added during the walk from joining that same walk, which the repeated size check allows today.

The gaps are closed right after the AfterUpdate loop, but only when walking_ has returned to zero. If a system callback runs a nested Frame, the inner call leaves the blanks in place, because the outer loop still depends on its indexes. Entries blanked by a component's Update or LateUpdate are skipped by the AfterUpdate loop and dropped by the same cleanup. Outside a walk RemoveSystem erases directly as before, so a system that is removed between frames leaves no null behind. In both branches every entry equal to the given pointer goes, so a system that was added twice is still removed completely. The Batches class calls RemoveSystem(this), and it needs no change because the signature stays the same.

A test should register three systems that record their calls, let the first remove itself in BeforeUpdate, and expect the other two to be called in order in that frame and the next. The same case belongs in AfterUpdate, together with a system that removes an earlier one and a system that removes a later one. A removal from inside a nested Frame is also worth covering, since it is the reason for checking walking_ before the cleanup.

@@ -352,15 +352,28 @@
     systems_.push_back(system);
 }
 
+// A system may be removed at any point of a frame, also by its own callback. While walking_ is
+// above zero the entry is blanked, not erased, so the systems behind it keep their indexes and
+// none of them misses its call. Frame closes the gaps after its last walk.
 void Scene::RemoveSystem(SceneSystem* system) {
+    if (walking_ > 0) {
+        std::replace(systems_.begin(), systems_.end(), system,
+                     static_cast<SceneSystem*>(nullptr));
+        return;
+    }
     systems_.erase(std::remove(systems_.begin(), systems_.end(), system), systems_.end());
 }
 
 void Scene::Frame(float unscaledStep) {
     time_.Advance(unscaledStep);
     routines_.BeginFrame(time_.frameCount, time_.time, time_.unscaledTime);
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->BeforeUpdate();
+    // Counts as a walk, so that RemoveSystem blanks entries instead of shifting them. The size is
+    // read again each round, so a system added by another's BeforeUpdate is called as well.
+    ++walking_;
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        if (SceneSystem* s = systems_[i]) s->BeforeUpdate();
+    }
+    --walking_;
 
     // The size is read again each round, so a component made live by another's Start is started in
     // the same pass. One that is off at its turn loses its entry, and Enliven queues it again
@@ -390,9 +403,13 @@
         Component* c = updaters_[i];
         if (c && c->started_) c->LateUpdate();
     }
+    for (size_t i = 0; i < systems_.size(); ++i) {
+        if (SceneSystem* s = systems_[i]) s->AfterUpdate();
+    }
     --walking_;
-    for (size_t i = 0; i < systems_.size(); ++i)
-        systems_[i]->AfterUpdate();
+    // Drops the blanked systems, unless an outer Frame is still walking the list.
+    if (walking_ == 0)
+        systems_.erase(std::remove(systems_.begin(), systems_.end(), nullptr), systems_.end());
 
     // Runs before the compaction, so slots emptied by deletions are closed in the same frame.
     FlushDestroyed();
